When a check in the GPS import options tests fails, its output often does not say which case, row or answer it belongs to. The typed-count check labels its failure with a memory address instead of the typed text. The checks on the opening values give at most the number of points. A mismatch in the stored settings only reports a nonzero comparison result. The failure text should state the inputs of the failing case, the affected stop time and the answer given, and should name the changed setting that is wrong. What the tests demand of the dialog stays the same.

The checks in these tests are sound, but the text they produce on failure is weak. Most of them sit in loops, over cases, over the two answers or over the three stop times, and a failure that does not identify the iteration sends the reader back to the debugger. I want the output to be enough to find the failing input, without altering what is expected of the dialog.

The clearest defect is `<< c.typed` in the typed-count test. `c.typed` is a `const char16_t*`, and a narrow output stream has no text overload for that type in the language version this code compiles under, so the pointer converts to `const void*` and an address is printed. For 800 typed on a track of 500 points, a wrong `shown` is labelled with an address, which says nothing about 800. With the new trace the same failure carries `typed "800" for 500 points`. The second check there, on `gpsTargetCountText`, has no label at all today, so it gains one too.

The opening test has a milder form of the problem. The `count` check streams `c.points`, while the checks on `knob`, `disabled` and `startText` stream nothing. Even the point count is not a reliable key. Take two cases with 12 points at 25.0, one with the stop times off and one with a stored stop of 40000: both would print just 12. Under the new lines the first reads `12 points at 25 frames per second, stop times off, stored stop -1` and the second ends in `stop times on, stored stop 40000`, so the two cannot be confused.

I use `SCOPED_TRACE` for the inputs rather than repeating them after every `EXPECT_EQ`. The scripted steps run inside `openAt`, because that call blocks until a click closes the dialog, so a trace set just before it also covers assertions raised by the steps. `clickControl`, for example, reports a missing control by its id alone, and with the trace that report also says which case was running. Suffixes on individual checks would miss those failures. What remains after each check is a short phrase for the value being compared.

An alternative is a name field in each case struct. I prefer composing the text from the fields the case already has, because a handwritten name can drift from the numbers beside it when someone adjusts a case. The only field that cannot be streamed directly is the typed text, so a small helper, `narrowText`, copies its UTF-16 units into a `std::string`. That is correct for ASCII, which is all the typed counts need, and the helper's comment says so. I put quotes around the text so that an emptied field still shows up as `""`.

The stored-settings check needs more than a label. It compares the whole block with `std::memcmp`, so a failure prints a nonzero number next to 0 and gives no hint which field is wrong. I compare the fields that the test expects to change individually first. If `gpsStopFrames[1]` stayed at 25 instead of reaching 24, the present lines report only that the blocks differ, while the new lines print 25 against 24 and call it the stored stop-over time. GoogleTest prints the compared expressions itself, so the scalar fields need no extra text.

The `memcmp` has to stay, because it is the check that catches a stray write to a field the dialog should leave alone. Its message now tells the reader how to interpret it: if no field is named before it, an untouched byte has changed. The individual comparisons add no new demand, since equal blocks already imply equal fields. They use `EXPECT_EQ`, so one wrong field does not hide the others.

In the same test, `"answer " << ok` prints 0 or 1, and the reader must remember that 1 means Ok. The checks on `endText` and `offText` do not mention the answer at all. A trace set before the dialog opens says `answered with Ok` or `answered with Cancel`, and it applies to the result check as well, so the old suffix becomes redundant.

For the rows, `gpsStopFrames` holds start, stopover and end in that order, so one shared array of row names serves the three places that index it. The range-based loop over unset stops becomes an indexed loop for this reason, with the same comparison against `c.stopFrames`. In the last test, the stored value and the knob of a row are both compared with 50, so I label them separately.

There is no separate behaviour to pin down, because the existing expectations are the test. The point to verify is that each old comparison is still present with the same operands, and that is the case. To see the texts themselves, it is enough to falsify one expected value temporarily in each of the four tests and read the output.

@@ -30,6 +30,14 @@
     s->gpsStopTimesOn = 0, s->gpsAdoptTexts = 1;
     return s;
 }
+
+// ASCII text for a failure message: a char16_t pointer streamed into one prints as an address.
+std::string narrowText(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The stop times as the failure messages call them, in the order of gpsStopFrames.
+constexpr const char* kStopRowNames[3] = {"start", "stop-over", "end"};
 
 // Times as the dialog shows them (at the frame rate of the last opening).
 std::u16string frameTime(int32_t frames) {
@@ -129,16 +137,22 @@
             disabled = (control(106)->flags & kControlDisabled) != 0;
             clickControl(100);
         });
+        // Set before the opening, so that it also heads what the scripted steps report.
+        SCOPED_TRACE(::testing::Message() << c.points << " points at " << c.rate << " frames per second, stop times "
+                                          << (c.stopTimesOn ? "on" : "off") << ", stored stop " << c.storedStop);
         EXPECT_EQ(openAt(c.rate, *s, c.points, 1), 0);
-        EXPECT_EQ(count, c.count) << c.points;
+        EXPECT_EQ(count, c.count) << "the count offered";
         EXPECT_EQ(std::u16string(gpsTargetCountText), c.count) << "readable after closing";
-        EXPECT_EQ(knob, c.stopFrames);
-        EXPECT_EQ(disabled, c.rowsOff ? 1 : 0);
+        EXPECT_EQ(knob, c.stopFrames) << "the start knob, in frames";
+        EXPECT_EQ(disabled, c.rowsOff ? 1 : 0) << "whether the start knob is disabled";
         // A switched-off row hides its time behind dashes although its knob still carries the
         // one-second value, as the check of the knob above shows for the same case.
-        EXPECT_EQ(startText, c.rowsOff ? u"---" : frameTime(c.stopFrames));
+        EXPECT_EQ(startText, c.rowsOff ? u"---" : frameTime(c.stopFrames)) << "the start field's text";
         if (c.storedStop == -1) {
-            for (int32_t f : s->gpsStopFrames) EXPECT_EQ(f, c.stopFrames) << "unset stops become one second";
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(s->gpsStopFrames[r], c.stopFrames)
+                    << "the unset " << kStopRowNames[r] << " time becomes one second";
+            }
         }
     }
 }
@@ -168,9 +182,10 @@
                 clickControl(100);
             });
         });
+        SCOPED_TRACE(::testing::Message() << "typed \"" << narrowText(c.typed) << "\" for " << c.points << " points");
         EXPECT_EQ(openAt(25.0, *s, c.points, 1), 0);
-        EXPECT_EQ(shown, c.expected) << c.typed;
-        EXPECT_EQ(std::u16string(gpsTargetCountText), c.expected);
+        EXPECT_EQ(shown, c.expected) << "the count field after the edit";
+        EXPECT_EQ(std::u16string(gpsTargetCountText), c.expected) << "readable after closing";
     }
 }
 
@@ -199,6 +214,7 @@
                 });
             });
         });
+        SCOPED_TRACE(ok ? "answered with Ok" : "answered with Cancel");
         EXPECT_EQ(openAt(25.0, *s, 200, 3), ok ? 0 : 1);
         // The expectation starts from the copy taken before opening and changes just the touched
         // fields, so the comparison also proves that the rest of the block stayed as it was. It is
@@ -209,9 +225,20 @@
         // Counted from the reset value of 25: two plus clicks give 27, one minus click gives 24,
         // and the typed end time gives 85.
         expected.gpsStopFrames[0] = 27, expected.gpsStopFrames[1] = 24, expected.gpsStopFrames[2] = 85;
-        EXPECT_EQ(std::memcmp(s.get(), &expected, sizeof(SettingsBlock)), 0) << "answer " << ok;
-        EXPECT_EQ(endText, frameTime(85));
-        EXPECT_EQ(offText, u"---");
+        // The touched fields are compared one by one first, because the block comparison cannot say
+        // which field is wrong.
+        EXPECT_EQ(s->gpsImportLine, expected.gpsImportLine);
+        EXPECT_EQ(s->gpsImportSeveralStages, expected.gpsImportSeveralStages);
+        EXPECT_EQ(s->gpsImportStagePoints, expected.gpsImportStagePoints);
+        EXPECT_EQ(s->gpsAdoptTexts, expected.gpsAdoptTexts);
+        EXPECT_EQ(s->gpsStopTimesOn, expected.gpsStopTimesOn);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(s->gpsStopFrames[r], expected.gpsStopFrames[r]) << "the stored " << kStopRowNames[r] << " time";
+        }
+        EXPECT_EQ(std::memcmp(s.get(), &expected, sizeof(SettingsBlock)), 0)
+            << "the settings differ; if no field is named before this, one the dialog must not touch has changed";
+        EXPECT_EQ(endText, frameTime(85)) << "the end field after the typed time";
+        EXPECT_EQ(offText, u"---") << "the start field with the stop times off";
     }
 }
 
@@ -234,9 +261,9 @@
     });
     EXPECT_EQ(openAt(50.0, *s, 20, 1), 0);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(s->gpsStopFrames[r], 50);
-        EXPECT_EQ(knobs[r], 50);
-    }
-    EXPECT_EQ(text, frameTime(50));
+        EXPECT_EQ(s->gpsStopFrames[r], 50) << "the stored " << kStopRowNames[r] << " time";
+        EXPECT_EQ(knobs[r], 50) << "the " << kStopRowNames[r] << " knob";
+    }
+    EXPECT_EQ(text, frameTime(50)) << "the stop-over field's text";
     EXPECT_EQ(s->gpsStopTimesOn, 1);
 }
